A plain joystick, one that SDL does not know as a gamepad, steers only through its axes. If its direction pad is reported as a hat, pushing the pad does nothing, so a stick whose only direction control is a hat cannot steer at all. The choice of joystick is also blind: the first plain device is taken even if it is a motion sensor without buttons, and a proper joystick beside it, or plugged in later, is ignored. Hats should steer like a fully pushed axis, and a joystick fit to play with should be preferred, with any other plain device still read when there is nothing better.

The joystick state is filled from axes 0, 1 and 2 and from the numbered buttons. Nothing in `Joystick()` asks SDL about hats, although SDL reports the direction pad of many simple pads and the thumb switch of many flight sticks that way. For such a device `joy.x` and `joy.y` show only what the axes say, and on a device with no axes they stay at their default of 0 however hard the player pushes.

The second half of the problem is which device gets read. `FirstPlainJoystick` returns the first index for which `IsPad` is false, and it knows nothing else about that device. SDL can list things as joysticks that nobody can play with, such as an accelerometer that has axes but no buttons. If one of those has the lowest index, it is opened and the real joystick after it is never considered.

Plugging in a better device later does not help either. The `SDL_JOYDEVICEADDED` case calls `OpenJoystick` only while `joystick_` is null, so whatever was taken first keeps the place until it is unplugged. There is a smaller weakness in the same spot: `Start` tries exactly one index, so if `SDL_JoystickOpen` fails for that device, no other device is tried.

I treat these as one piece of work because they answer one question: can the player steer with the joystick on the desk? Once hats count as steering, the choice of device has to know about them too, otherwise a pad with only a hat and buttons would look useless to a rule that counts axes.

For the hats I let them write into `joy.x` and `joy.y` instead of making up key presses. The platform interface describes these fields as axes scaled to -1000..1000, so a pushed hat is simply an axis at its end, and callers need no new field. Turning hat motion into `KeyDown` events is the other route, since gamepad directions already go that way. But a hat event carries only the new position, and telling a new push from a thumb rolling through a diagonal needs the previous one, for which the class has no member. Reading the current position needs no memory.

`HatDirection` combines the positions of all hats with a bitwise or and then works out each direction as right minus left and down minus up. A diagonal therefore sets both fields, and opposite pushes on two hats cancel out. Up is negative, which matches SDL's usual sign for a vertical axis. The number 1000 gets the name `kAxisFull`, shared with `ScaledAxis`, so that the two sources cannot drift apart in scale.

When a hat and an axis disagree, the hat wins, but only in the direction in which it is pushed. Take a joystick whose axis 0 rests slightly off centre at 655, with its hat pushed left. Today `joy.x` is 655 * 1000 / 32767, which is 19, and the hat is lost. With the hat read, `joy.x` becomes -1000. `joy.y` keeps the value of axis 1, because the hat's vertical direction is 0. With the hat centred, both fields are exactly what the axes give, so a joystick without hats reads as it does now.

For the choice of device I define `CanPlay` as at least two axes or one hat, plus at least one button. The button condition is what separates a stick from a motion sensor, which has axes enough. SDL gives these counts for an open joystick, so the decision cannot be made from the device index alone. That is why `FirstPlainJoystick` has no place in the new arrangement: it would have to open devices itself and hand back only a number.

Instead, `OpenJoystick` becomes the place where the decision lives. It returns at once if the joystick in use can play. Otherwise it opens the candidate, and closes it again if a joystick is already in use and the candidate is no better. In the remaining cases the candidate takes the place. The callers then only have to offer every plain device in order, and the order of the list still decides between equals.

As an example, suppose index 0 is a sensor with three axes and no buttons, and index 1 is a stick with two axes and six buttons. Today `Start` opens index 0, and `joy.buttons` is 0 for good. Under the new rule index 0 is taken first because nothing else is open, then index 1 replaces it because it can play and the sensor cannot. If the sensor is alone, it stays open and is read as it is now, so nobody loses a device that works for them today.

The same function covers plugging. A stick plugged in while only the sensor is open now takes over, whereas a second good stick is ignored while the first one is in use, as before. A device found at start-up may be announced again by its own added event. If it can play, the early return handles that. If it cannot, SDL hands back the same joystick with its reference count raised, and the matching `SDL_JoystickClose` lowers it again, so the joystick in use stays open.

On removal, the remaining devices are offered in order after the old one is closed, so the replacement follows the same preference, and a device that fails to open no longer ends the search. In `Start` the gamepad loop and the joystick loop become one, guarded by `SDL_INIT_JOYSTICK`. That is safe for gamepads because SDL starts its joystick subsystem along with the game controller one, and `IsPad` still checks the latter itself.

There is a cost: at start-up some devices may be opened and closed again while the search goes on. It stops at the first joystick that can play, so on an ordinary machine that is one open, as now. The class description speaks of the first joystick plugged in; that still holds among devices that can play, but its wording deserves a follow-up of its own.

Tests can use SDL's virtual joysticks if the SDL version in use offers them. I would pin down a hat pushed left, a diagonal, and a centred hat leaving the axis values alone. For the choice, I would cover a buttonless device listed before a proper one, the proper one arriving later, a lone buttonless device still being reported as present, and a second good joystick not displacing the first. Removal should hand over to the remaining joystick that can play, even if a buttonless device comes before it.

@@ -19,9 +19,12 @@
   return VirtualKeyOf(uint32_t(scancode), CharacterOf(code));
 }
 
+// An axis pushed as far as it goes, in the scale of TJoystickState.
+constexpr int32_t kAxisFull = 1000;
+
 int32_t ScaledAxis(Sint16 value) {
-  const int32_t scaled = int32_t(value) * 1000 / 32767;
-  return scaled < -1000 ? -1000 : scaled;
+  const int32_t scaled = int32_t(value) * kAxisFull / 32767;
+  return scaled < -kAxisFull ? -kAxisFull : scaled;
 }
 
 // The key each gamepad button stands for.
@@ -83,12 +86,28 @@
   return SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(deviceIndex);
 }
 
-// The first joystick plugged in that is not a gamepad, or -1.
-int FirstPlainJoystick() {
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return -1;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (!IsPad(i)) return i;
-  return -1;
+// Where a joystick's hats are pushed: -1 is left or up, 1 right or down, 0
+// neither.
+struct THatDirection {
+  int32_t x, y;
+};
+
+// Any hat steers; opposite pushes on two hats cancel out.
+THatDirection HatDirection(SDL_Joystick* joystick) {
+  int pushed = SDL_HAT_CENTERED;
+  const int hats = SDL_JoystickNumHats(joystick);
+  for (int h = 0; h < hats; ++h) pushed |= SDL_JoystickGetHat(joystick, h);
+  const auto towards = [pushed](int side) { return (pushed & side) ? 1 : 0; };
+  return {towards(SDL_HAT_RIGHT) - towards(SDL_HAT_LEFT),
+          towards(SDL_HAT_DOWN) - towards(SDL_HAT_UP)};
+}
+
+// Whether the game can be played with an open joystick: it steers, by two
+// axes or a hat, and has a button. A motion sensor, which SDL may list as a
+// joystick too, has axes but no button.
+bool CanPlay(SDL_Joystick* joystick) {
+  const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+  return steers && SDL_JoystickNumButtons(joystick) > 0;
 }
 
 }  // namespace
@@ -99,10 +118,14 @@
 }
 
 void TSdlInput::Start() {
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (IsPad(i)) OpenPad(i);
-  if (const int plain = FirstPlainJoystick(); plain >= 0) OpenJoystick(plain);
+  // SDL's gamepads are among its joysticks, and start them up as well.
+  if (SDL_WasInit(SDL_INIT_JOYSTICK))
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (IsPad(i))
+        OpenPad(i);
+      else
+        OpenJoystick(i);
+    }
   SDL_StartTextInput();
 }
 
@@ -145,10 +168,23 @@
   return false;
 }
 
+// Takes the joystick when none is in use, or when it can play and the one in
+// use cannot. Offered every plain joystick in turn, it ends with the first
+// that can play, or else with the first that opens.
 void TSdlInput::OpenJoystick(int deviceIndex) {
+  if (joystick_ && CanPlay(joystick_)) return;
+  // Only an open joystick tells what it has.
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return;
+  if (joystick_ && !CanPlay(joystick)) {
+    // No better, or the one in use told again by its plugging event: SDL
+    // counts the openings, so that one stays open.
+    SDL_JoystickClose(joystick);
+    return;
+  }
   CloseJoystick();
-  joystick_ = SDL_JoystickOpen(deviceIndex);
-  joystickId_ = joystick_ ? SDL_JoystickInstanceID(joystick_) : -1;
+  joystick_ = joystick;
+  joystickId_ = SDL_JoystickInstanceID(joystick_);
 }
 
 void TSdlInput::CloseJoystick() {
@@ -183,13 +219,15 @@
       event.rightButton = sdl.button.button == SDL_BUTTON_RIGHT;
       return true;
     case SDL_JOYDEVICEADDED:
-      if (!joystick_ && !IsPad(sdl.jdevice.which)) OpenJoystick(sdl.jdevice.which);
+      if (!IsPad(sdl.jdevice.which)) OpenJoystick(sdl.jdevice.which);
       return false;
     case SDL_JOYDEVICEREMOVED:
       if (joystick_ && sdl.jdevice.which == joystickId_) {
         CloseJoystick();
-        // Another joystick still plugged in takes its place.
-        if (const int plain = FirstPlainJoystick(); plain >= 0) OpenJoystick(plain);
+        // Another joystick still plugged in takes its place, one that can
+        // play before one that cannot.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+          if (!IsPad(i)) OpenJoystick(i);
       }
       return false;
     case SDL_CONTROLLERDEVICEADDED:
@@ -229,6 +267,11 @@
   if (axes > 0) joy.x = ScaledAxis(SDL_JoystickGetAxis(joystick_, 0));
   if (axes > 1) joy.y = ScaledAxis(SDL_JoystickGetAxis(joystick_, 1));
   if (axes > 2) joy.z = ScaledAxis(SDL_JoystickGetAxis(joystick_, 2));
+  // A pushed hat is an axis pushed all the way, whatever the axis itself
+  // says; a direction the hat is not pushed in is left to the axis.
+  const THatDirection hat = HatDirection(joystick_);
+  if (hat.x != 0) joy.x = hat.x * kAxisFull;
+  if (hat.y != 0) joy.y = hat.y * kAxisFull;
   const int buttons = SDL_JoystickNumButtons(joystick_);
   for (int b = 0; b < buttons && b < 32; ++b)
     if (SDL_JoystickGetButton(joystick_, b)) joy.buttons |= 1u << b;
